Several builders in the result screen parts do by hand what the code next to them already offers. The card and the title ribbon repeat the centred sprite placement that the picture builder provides. The text button looks up a label it has only just created. The fade transitions loop over two actions, only to test inside the loop which one is current. Simplify these so that the placement choice is made once and the easing of each fade can be read directly. The resulting scene objects, components, their order and their values must stay as they are.

I want these builders to be short enough that a reader sees at once what each one puts into the scene. Three spots work against that. `Card` and `Ribbon` each call `NativeImage` with `CENTER`, which is exactly what `Picture` does with the name, position and sprite it receives. `TextButton` drops the result of `Text` and then asks the object for its `Label`. `FadeTransitions` loops over `SHOW` and `HIDE` and picks the easing with a conditional on the loop variable.

The sprite placement is the simplest case. `Picture` is already the centred form of `NativeImage`, so `Card` and `Ribbon` can call it and stop naming the anchor themselves. `Card` still returns the `Owner()` of the image, and `Ribbon` still ignores the returned pointer. For a card height of 860, `Ribbon` currently asks `NativeImage` for an object named "Title", anchored at `CENTER`, at y = 430 - 18 = 412. After the change it asks `Picture` for "Title" at y = 412, and `Picture` passes the same name, anchor, position and sprite to `NativeImage`. `Picture` is defined below both callers, but the header declares it, so the definitions can keep their order.

In `TextButton`, `Text` is declared to return a `Label*`, described as a label filling the given node. The node comes fresh from `Stretch`, so it should hold no other label, and `GetComponent<Label>()` most likely finds the very object that `Text` returned. Keeping that pointer removes both the lookup and the `text` variable that exists only to feed it. The one thing I still have to check is that the body of `Text` returns the component it adds, which its declaration strongly suggests. `SetTargetGraphic` takes a `Graphic*`, and `Label` derives from `Graphic`, so the pointer converts implicitly.

The order of steps in `TextButton` matters more than it may seem. Adding a component to an active object runs its `OnEnable` before `AddComponent` returns, and for a `Button` that applies the visual state. I therefore keep the sequence: first the transparent image, then the stretched label, then the button, and finally the target graphic. Creating the button earlier to shorten the code further would change what it finds on its object when it is enabled.

For the fades, the loop shares the field assignments but hides the one real difference between the two effects in a conditional. I prefer a small file-local helper, `AddFade`, that takes the action and the easing as parameters, with one call for each action. The two calls then state the pairing directly: `SHOW` with `OutQuad` and `HIDE` with `InQuad`. Looping over action and easing pairs would also remove the conditional, but it needs a pair type for just two entries. Two fully written blocks would repeat the assignments that the loop was there to avoid.

With a `time` of 0.3, the present loop adds an `EffectUI` with `SHOW`, `GROUP_CANVAS_FADE`, `OutQuad` and 0.3, followed by one with `HIDE`, `GROUP_CANVAS_FADE`, `InQuad` and 0.3. The two `AddFade` calls add the same two components in the same order. A second call to `FadeTransitions` still adds another pair, so the existing comment that warns about this remains true.

I leave the public signatures alone. The level-up and new-fruit popups call `FadeTransitions(root, FADE_SECONDS)`, and other layouts use `Card`, `Ribbon` and `TextButton`; none of them needs to change. `AddFade` goes into the anonymous namespace because nothing outside this code has a reason to add half of a pair. I also put a short comment on `Picture`, because its anchor now decides where the card and the ribbon sit as well.

A test should pin the results rather than the route to them. It can check that `Ribbon` with height 860 gives a "Title" child with an anchored position of (0, 412), and that the object returned by `Card` is named "MainPanel". For `TextButton`, the target graphic should be the label on the "Text" child. For `FadeTransitions`, the root should hold exactly two effects with the actions, easings and time described above, with the show effect first.

@@ -26,6 +26,16 @@
 // Pressing a picture button darkens it only a little: the candy colours should stay bright.
 constexpr Color PRESSED_TINT{0.88f, 0.88f, 0.88f, 1.0f};
 
+// One half of a fade pair: the transition `root` plays for `action`. The two halves differ only in
+// their action and easing.
+void AddFade(SceneObject& root, EffectUI::ActionType action, EaseType ease, float time) {
+    auto* effect = root.AddComponent<EffectUI>();
+    effect->action = action;
+    effect->effect = EffectUI::EffectType::GROUP_CANVAS_FADE;
+    effect->ease = ease;
+    effect->time = time;
+}
+
 }  // namespace
 
 // Reuses a `RectTransform` the root already has and adds one only when it is missing.
@@ -44,16 +54,17 @@
 }
 
 SceneObject* Card(SceneObject& root, const Sprite& card, float yOffset) {
-    return &NativeImage(root, "MainPanel", CENTER, {0.0f, yOffset}, card)->Owner();
+    return &Picture(root, "MainPanel", {0.0f, yOffset}, card)->Owner();
 }
 
 // Half the height is the card's top edge, as y points up from its centre. For a height of 860 the
 // ribbon's centre lands at 430 - 18 = 412.
 void Ribbon(SceneObject& card, const Sprite& ribbon, float cardHeight) {
-    NativeImage(card, "Title", CENTER, {0.0f, cardHeight * 0.5f - result_metrics::RIBBON_DROP},
-                ribbon);
+    Picture(card, "Title", {0.0f, cardHeight * 0.5f - result_metrics::RIBBON_DROP}, ribbon);
 }
 
+// The one place that anchors a sprite to its parent's centre; the card, the ribbon and the picture
+// buttons are built on it.
 Image* Picture(SceneObject& parent, std::string name, Vec2 position, const Sprite& sprite) {
     return NativeImage(parent, std::move(name), CENTER, position, sprite);
 }
@@ -72,12 +83,11 @@
     ColorImage(*node, Color::Clear());
     // The label is stretched over the node, so the caption is laid out in the same area that takes
     // the touch.
-    SceneObject* text = Stretch(*node, "Text");
-    Text(*text, std::move(caption), fontSize, hud::TEXT_SOFT);
+    Label* label = Text(*Stretch(*node, "Text"), std::move(caption), fontSize, hud::TEXT_SOFT);
     auto* button = node->AddComponent<Button>();
     // Press feedback has to go to the label; the image on this object is fully transparent, so
     // tinting it would show nothing.
-    button->SetTargetGraphic(text->GetComponent<Label>());
+    button->SetTargetGraphic(label);
     return button;
 }
 
@@ -90,13 +100,8 @@
 // Adds one `EffectUI` for showing and one for hiding, so call it once per root; a second call
 // would add another pair. The fade eases out on show and eases in on hide.
 void FadeTransitions(SceneObject& root, float time) {
-    for (EffectUI::ActionType action : {EffectUI::ActionType::SHOW, EffectUI::ActionType::HIDE}) {
-        auto* effect = root.AddComponent<EffectUI>();
-        effect->action = action;
-        effect->effect = EffectUI::EffectType::GROUP_CANVAS_FADE;
-        effect->ease = action == EffectUI::ActionType::SHOW ? EaseType::OutQuad : EaseType::InQuad;
-        effect->time = time;
-    }
+    AddFade(root, EffectUI::ActionType::SHOW, EaseType::OutQuad, time);
+    AddFade(root, EffectUI::ActionType::HIDE, EaseType::InQuad, time);
 }
 
 }  // namespace vyr::result_parts
